Several conversions between DECF fields and other types mishandle a failed decimal library call. Reading a DECF field as an integer can silently give 0, and writing a decimal to a character or BCD field can store whatever the text buffer held. Memory shortage while converting text or a double to a DECF field is reported as a bad value, and a failed read of a FLOAT field as a decimal can overwrite the caller's variable. Such failures should surface as what they are, with the caller's variable untouched. Error messages should show the raw bytes of a decimal that has no text. Results for ordinary values, NaN and overflow must stay the same.

The decimal library reports through DECF_RETURN, and its codes fall into two groups. Some say something about the value: DECF_INEXACT, DECF_OVERFLOW, DECF_CONV_SYNTAX, DECF_INVALID_OP. For those the library's header promises that the target is written all the same, with a rounded number, an infinity or a NaN. The others, DECF_NOT_SUPPORTED, DECF_WRONG_VERSION and DECF_NO_MEMORY, say something about the library, and I read them as meaning that there may be no result at all. Several cells don't make that distinction, or don't look at the code.

The clearest case is decimalInteger. It sets whole to 0, calls toLong and discards the return code. That is deliberate for fractions and range, as the comment beside whole says, and the documented result for something that is no number is 0. But a call that ran out of memory also leaves the 0 from the initialisation, and the caller receives it as if the field held zero.

The second case is show for decimals. It declares an uninitialised Text buffer, ignores what toText returns and builds a string from the buffer. For a message that is merely ugly, but writeAsText and writeAsBcd take the same string and hand it to the field row's text writer. If toText fails, the field gets whatever the buffer happened to hold, and the caller sees success. decimalText, the opposite direction, checks the same call and throws for anything but DECF_OK, so the two directions disagree on whether this call can fail.

The third case is readFromFloat, which passes the caller's own value to fromDouble and only then looks at the code. The contract for reading cells is that the caller's value is left alone when they throw. Because the library writes its target even on failure, this cell breaks that contract.

The last two are milder. parsedDecimal turns any code but DECF_OK into a text failure, and nearDecimal turns any code that isn't near into a read failure. With DECF_NO_MEMORY the first blames a perfectly good text and the second claims that the type doesn't fit. decimalText already throws ZorOutOfMemoryException for that code, so a caller who handles memory shortage gets a different answer depending on the direction of the conversion.

I want one predicate that separates the two groups of codes, and I call it hasResult. It is true from DECF_OK upwards except for DECF_NO_MEMORY. isNear can't serve, because it rejects DECF_OVERFLOW and DECF_INVALID_OP, and decimalInteger has to keep accepting both. Making decimalInteger demand DECF_OK would be simpler still, but then 1.5 would fail instead of giving 1, which changes documented behaviour.

For the text I split the two uses that show serves today. A text that goes to a field or to a caller comes from renderDecimal, which throws exactly what decimalText throws now, with the same wording. decimalText, writeAsText and writeAsBcd then share it. show stays for messages and must not throw a failure of its own, because it runs while another failure is being reported, and the code of that first failure is the one that matters.

When show can't get a text it still needs something to print. I use the value's bytes in hexadecimal with a 0x prefix, through Hex::encode, which the conversion header already declares and which reaches this code through the matrix header. That is more useful than a question mark, since the bytes identify the value exactly. They travel in the same Shown member as the text does, so whatever is done to a shown value before it is printed applies to them as well.

Take a DECF16 field that holds 42, read as an integer while the library returns DECF_NO_MEMORY without touching its target. Under the present lines whole remains 0, the clamp passes it through and the caller gets 0 with no error. With hasResult in place, code 7 leads to fail, which throws ZorOutOfMemoryException, and value isn't assigned. If the same field holds 1E+30, the library answers DECF_OVERFLOW with the end of the 64-bit range, hasResult is true, and the clamp gives 2147483647 both before and after. A NaN gives DECF_INVALID_OP and 0, also unchanged.

For the float case, let the caller's variable hold 1.5 and the FLOAT field hold a NaN, for which the library probably answers DECF_INVALID_OP. Today the variable has already become a decimal NaN when the exception arrives. With a local result that is copied only after the isNear check, it still holds 1.5. A double such as 0.1 comes back as DECF_INEXACT at best, passes isNear and is delivered as before.

The BCD writer needs some care about what happens to the field. For a text with an exponent, such as 1.5E+10, it fills the slot with the initial value and then throws with position 3, and that stays. A decimal without any text is different, because nothing has been learned about whether it fits a packed number. There renderDecimal throws before fillSlot, so the field keeps its content, which matches the general rule that a writing cell leaves the field alone when it throws.

In parsedDecimal the length check and the parse share one condition, so I have to separate them to look at the code. The order stays: a text of 25 or more characters for DECF16 is refused before the library is called, and DECF_CONV_SYNTAX or DECF_INEXACT is still a text failure with position -1. The new failure can also name the type the caller passed, which means the third parameter, unnamed until now, gets a name. nearDecimal keeps its trace first, so a double that can't be stored is still traced at the same point whichever exception follows.

Some calls in these lines stay as they are on purpose. The final storeScalar calls still run only after success, and the signatures and explicit instantiations don't change. Passing the rendered text as a string_view also saves the writers a KEL_string, but that is a side effect and not the reason. The view points into a buffer local to the writer, which is safe because the text writer finishes before the buffer goes away.

Tests with the real library can pin the unchanged results: 1.5 and -1.5 read as integers, 1E+30, NaN, an inexact text refused, and 1.5E+10 refused by a BCD field. They can also show that the caller's decimal survives a failed read from a FLOAT field. The memory and unsupported cases need a substitute library that returns those codes. With one, a test should check that a DECF field read as an integer throws, that a character field and a BCD field keep their old content, and that the out-of-memory exception arrives for text and for doubles too.

@@ -72,12 +72,30 @@
     KEL_string value;
 };
 
-// The text's return code is ignored here; the text is only for messages and for the text writers.
+/**
+ * A value's text for a field or a caller; the view lies in `text`. Without `DECF_OK` the buffer holds
+ * nothing that may be handed on, so every other code throws.
+ */
+template <class Decimal>
+std::string_view renderDecimal(Decimal value, typename Layer<Decimal>::Text& text) {
+    const DECF_RETURN rc = Layer<Decimal>::toText(value, &text);
+    if (rc == DECF_OK) return text;
+    const KEL_string message = KEL_string("unable to convert ") +
+                               KEL_string(zorTypeName(zorTypeOf<Decimal>)) +
+                               " to ZORTYPE_CHAR with rc = " + std::to_string(static_cast<int>(rc));
+    if (rc == DECF_NO_MEMORY) throw ZorOutOfMemoryException(message);
+    throw ZorTypeConversionException(message);
+}
+
+// For messages only. A value without a text is shown by its bytes, so that the failure being reported
+// isn't replaced by a second one.
 template <class Decimal>
 Shown show(Decimal value) {
     typename Layer<Decimal>::Text text;
-    Layer<Decimal>::toText(value, &text);
-    return {zorTypeOf<Decimal>, text};
+    if (Layer<Decimal>::toText(value, &text) == DECF_OK) return {zorTypeOf<Decimal>, text};
+    KEL_string bytes;
+    Hex::encode(value.bytes, bytes);
+    return {zorTypeOf<Decimal>, "0x" + bytes};
 }
 
 // `doubleToString` fills at most `maxDoubleText` characters, and the string is built from the
@@ -113,6 +131,13 @@
     if (text.size() >= sizeof small) return Layer<Decimal>::fromText(KEL_string(text).c_str(), &value);
     small[text.copy(small, text.size())] = 0;
     return Layer<Decimal>::fromText(small, &value);
+}
+
+// False for the codes that speak of the library and not of the value: the negative ones and
+// `DECF_NO_MEMORY`. With all others the library has written its target, be it a NaN or the end of a
+// range.
+bool hasResult(DECF_RETURN rc) {
+    return rc >= DECF_OK && rc != DECF_NO_MEMORY;
 }
 
 // Accepts `DECF_INEXACT` as well as `DECF_OK`; it is used only where a double is involved.
@@ -144,38 +169,38 @@
     // having done so.
     ZorRecord::initDecfloatLib();
     typename Layer<Decimal>::Text text;
-    const DECF_RETURN rc = Layer<Decimal>::toText(loadScalar<Decimal>(slot), &text);
-    if (rc != DECF_OK) {
-        const KEL_string message = KEL_string("unable to convert ") +
-                                   KEL_string(zorTypeName(zorTypeOf<Decimal>)) +
-                                   " to ZORTYPE_CHAR with rc = " + std::to_string(static_cast<int>(rc));
-        if (rc == DECF_NO_MEMORY) throw ZorOutOfMemoryException(message);
-        throw ZorTypeConversionException(message);
-    }
+    const std::string_view view = renderDecimal(loadScalar<Decimal>(slot), text);
     // The returned view points into the caller's `scratch`, so it lives only as long as that
     // scratch does.
-    const std::string_view view(text);
     return {scratch.small, view.copy(scratch.small, view.size())};
 }
 
 template <class Decimal>
 void decimalInteger(const ZorFieldSlot& slot, ZOR_INT& value) {
     ZorRecord::initDecfloatLib();
+    const Decimal number = loadScalar<Decimal>(slot);
     KEL_LLONG whole = 0;  // what the layer leaves there is right, whatever it says of the fraction and range
-    Layer<Decimal>::toLong(&whole, loadScalar<Decimal>(slot));
+    const DECF_RETURN rc = Layer<Decimal>::toLong(&whole, number);
+    // If the layer left nothing, the 0 from above must not pass for the field's value.
+    if (!hasResult(rc)) fail(slot.field, rc, show(number), zorTypeName(ZORTYPE_INT));
     // Clamping keeps values past 32 bits at the edge; for example, 5000000000 becomes 2147483647.
     value = static_cast<ZOR_INT>(std::clamp<KEL_LLONG>(whole, std::numeric_limits<ZOR_INT>::min(),
                                                        std::numeric_limits<ZOR_INT>::max()));
 }
 
 template <class Decimal>
-void parsedDecimal(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
+void parsedDecimal(const ZorFieldSlot& slot, std::string_view value, ZORTYPE source) {
     ZorRecord::initDecfloatLib();
     Decimal number{};
-    // Text at least as long as the layer's text buffer is refused without parsing. Any code but
-    // `DECF_OK`, even `DECF_INEXACT`, is a text failure with no position.
-    if (value.size() >= sizeof(typename Layer<Decimal>::Text) || parse(value, number) != DECF_OK)
-        throwTextFailure(slot.field, value, -1);
+    // Text at least as long as the layer's text buffer is refused without parsing.
+    if (value.size() >= sizeof(typename Layer<Decimal>::Text)) throwTextFailure(slot.field, value, -1);
+    const DECF_RETURN rc = parse(value, number);
+    // Without a result the text isn't to blame; `fail` throws `ZorOutOfMemoryException` for
+    // `DECF_NO_MEMORY`.
+    if (!hasResult(rc))
+        fail(slot.field, rc, {source, KEL_string(value)}, zorTypeName(zorTypeOf<Decimal>));
+    // Any other code but `DECF_OK`, even `DECF_INEXACT`, is a text failure with no position.
+    if (rc != DECF_OK) throwTextFailure(slot.field, value, -1);
     storeScalar(slot, number);
 }
 
@@ -184,10 +209,12 @@
     ZorRecord::initDecfloatLib();
     Decimal number{};
     // Rounding is accepted; on failure the trace comes first, then the read failure naming
-    // `ZOR_FLOAT`.
+    // `ZOR_FLOAT`, or the library's own failure if it gave no result.
     const DECF_RETURN rc = Layer<Decimal>::fromDouble(&number, value);
     if (!isNear(rc)) {
         traceNoDecimal(slot.field, zorTypeOf<Decimal>, rc, value);
+        if (!hasResult(rc))
+            fail(slot.field, rc, show(ZORTYPE_FLOAT, value), zorTypeName(zorTypeOf<Decimal>));
         throwReadFailure(slot.field, numberName<ZOR_FLOAT>);
     }
     storeScalar(slot, number);
@@ -216,10 +243,14 @@
 template <class Decimal>
 void readFromFloat(const ZorFieldSlot& slot, Decimal& value) {
     const ZOR_FLOAT number = loadScalar<ZOR_FLOAT>(slot);
+    // The library writes its target even when it fails, so the caller's value is set only after the
+    // check.
+    Decimal result{};
     // Rounding from the double is accepted, and any other failure names `ZORTYPE_FLOAT` and the
     // number's text.
-    const DECF_RETURN rc = Layer<Decimal>::fromDouble(&value, number);
+    const DECF_RETURN rc = Layer<Decimal>::fromDouble(&result, number);
     if (!isNear(rc)) fail(slot.field, rc, show(ZORTYPE_FLOAT, number), zorTypeName(zorTypeOf<Decimal>));
+    value = result;
 }
 
 template <class Field, class Decimal>
@@ -257,20 +288,23 @@
 void writeAsText(const ZorFieldSlot& slot, Decimal value) {
     // The field row's text writer decides how the text fits, with the decimal's type given as the
     // source.
-    const Shown text = show(value);
-    zorFieldRow(slot.field.type).writeText(slot, text.value, text.type);
+    typename Layer<Decimal>::Text buffer;
+    const std::string_view text = renderDecimal(value, buffer);
+    zorFieldRow(slot.field.type).writeText(slot, text, zorTypeOf<Decimal>);
 }
 
 template <class Decimal>
 void writeAsBcd(const ZorFieldSlot& slot, Decimal value) {
-    const Shown text = show(value);
+    // A value without a text throws here, and the field keeps what it has.
+    typename Layer<Decimal>::Text buffer;
+    const std::string_view text = renderDecimal(value, buffer);
     // The failure carries the position of the E; in "1.5E+10" that is 3. `fillSlot` runs before
     // the throw.
-    if (const size_t exponent = text.value.find('E'); exponent != text.value.npos) {
+    if (const size_t exponent = text.find('E'); exponent != text.npos) {
         fillSlot(slot);
-        throwTextFailure(slot.field, text.value, static_cast<int>(exponent));
+        throwTextFailure(slot.field, text, static_cast<int>(exponent));
     }
-    zorFieldRow(slot.field.type).writeText(slot, text.value, text.type);
+    zorFieldRow(slot.field.type).writeText(slot, text, zorTypeOf<Decimal>);
 }
 
 template <class Decimal>
